The console bitmap tests run against a 400 by 200 surface, and the pointer helper that finds the middle of a row assumes that height. The rounding of columns and rows is therefore checked at one size, where an off-by-one at the edge of a cell can go unnoticed. Let the fixture work with other surface sizes, and cover smaller ones: the exact limits at which a column or a row is gained, wrapping over several rows, selecting and copying on a row above the newest output, and the published scroll values. The existing checks must keep their meaning.

The fixture's SetUp builds one CConsoleSkiaBitmap from kWidth and kHeight, and CellY starts its calculation from kHeight as well. A test that wants another surface has to construct its own bitmap, install the clock again and do without the pointer helper. That discourages checks at other sizes, although the grid is derived from the size given to the constructor.

The grid test shows what is lost. It expects (kWidth - 5) / advance columns and (kHeight + lineHeight - 2) / lineHeight rows. With an advance of 8 and a line height of 16, that is 395 / 8 = 49 columns with 3 pixels to spare, and 214 / 16 = 13 rows with 6 to spare. Neither division is near a limit. If the rounding term were 1 instead of 2, the result would be 215 / 16, which is still 13, and the check would pass.

Sizes chosen around a cell boundary solve this. With the same metrics, ten columns need 5 + 80 = 85 pixels. A width of 85 gives 80 / 8 = 10 columns, 84 gives 79 / 8 = 9, and 92 gives 87 / 8 = 10, because the eleventh column is still one pixel short. For five rows, a height of 80 gives 94 / 16 = 5 and 81 gives 95 / 16 = 5, while 82 gives 96 / 16 = 6. Those three pairs pin both rules from either side.

The sizes cannot be written as literals, since the advance and the line height come from whatever monospaced face the machine has. I therefore express them through the metrics: WidthOf adds kRightMargin to a number of advances, and HeightOf multiplies the line height. The tests then state the grid they want, and the expected counts stay plain numbers such as 10 and 5 instead of repeating the formula under test.

To build the bitmap I add MakeBitmap to the fixture, which takes a width and a height, installs the test clock and remembers the height. SetUp calls it with kWidth and kHeight, so a test that asks for nothing special gets the same surface as before. The assertions on the advance and the line height stay in SetUp: they concern the face, not the size, and there a fatal failure still skips the test body.

A value-parameterised suite would be the other obvious route, but it suits this poorly. The sizes depend on metrics that are known only once a bitmap exists, and the expectations differ from test to test. Running every existing case at several sizes would also need its pixel positions reworked. A helper that replaces the bitmap inside the test that needs it is smaller and leaves the other cases alone.

CellY has to follow the replaced bitmap. On a surface 66 pixels high, the present expression puts the middle of row 2 at 200 - 32 - 8 = 160, far below the bottom edge. With the remembered height it is 66 - 32 - 8 = 26, inside the row's range of 18 to 33. For the default surface, row 1 still comes out at 176. I store the height in the fixture instead of asking the bitmap for it, because CSkiaBitmap's SetSize probably changes what GetHeight returns while the console grid keeps its construction size.

Wrapping is checked today with a line seven characters longer than a row, so it is cut once. On a ten-column grid, 23 letters should give two full rows and a remainder of three: rows 3 and 2 hold ten letters each, and row 1 holds "www" followed by a blank. I give that surface one spare pixel beyond the tenth column, so that the case is about wrapping and not about an exact pixel fit, which the grid test already covers.

The selection test drags on row 1, directly above the input line. I want the same gesture on row 2 of a surface whose top row has only two pixels, because an error in counting rows from the bottom would show there. With "select me" printed before "below", the drag must colour column 3 of row 2, leave column 8 of that row black, leave column 3 of row 1 black, and copy "select". The last pixel line of row 2 is at 66 - 32 - 1 = 33, and the letters in the sampled columns do not reach down that far.

Both selection tests need a press, a move and a release with matching coordinates, so I put the gesture into a Drag helper that takes the row and the two columns. The existing test sends the same three events through it, with the same positions, and keeps its colour and clipboard checks. Its comment about the excluded end column stays beside the call, where it explains the expected word.

For scrolling, the visible rule is that the position names the output line in row 1. On a five-row grid with twelve lines, the page is 5, the maximum is 11 + 5 - 1 = 15 and the position is 11. After scrolling to 3, row 1 shows "line 3" and row 4, the top one, shows "line 0". That ties the published page to a grid other than the default one and also checks the order of the rows above the scroll position.

Each new test replaces the bitmap before it prints, so none of them depends on how a new view picks up output that is already in the console. TearDown needs no change for this, since the fixture still owns a single bitmap through the same pointer. Everything stays within the test fixture and its cases, and the expectations rest on rules that the present checks already state for the default size.

@@ -31,12 +31,17 @@
 protected:
     void SetUp() override {
         ConsoleViewTest::SetUp();
-        bitmap = std::make_unique<CConsoleSkiaBitmap>(nullptr, kWidth, kHeight);
+        MakeBitmap(kWidth, kHeight);
         // A fatal failure here skips the test body, which matters because the tests divide by the
         // advance and the line height.
         ASSERT_GT(bitmap->GetAdvance(), 0) << "no monospaced face";
         ASSERT_GT(bitmap->GetLineHeight(), 0);
+    }
+    // Replaces the bitmap by one of another size; a test calls it before it prints.
+    void MakeBitmap(int32_t width, int32_t height) {
+        bitmap = std::make_unique<CConsoleSkiaBitmap>(nullptr, width, height);
         bitmap->SetClock([this] { return now; });
+        bitmapHeight = height;
     }
     // Undoes SetUp in reverse: the bitmap refers to the console's shell, so it goes before the
     // base fixture is torn down.
@@ -60,13 +65,25 @@
     }
     // The middle of a cell, in pixels.
     float CellX(int32_t column) const { return static_cast<float>(bitmap->GetAdvance() * column + 2); }
-    // Rows count upwards from the bottom edge while pixels count downwards. With a line height of
-    // 16, row 1 covers y 168 to 183 and this gives 200 - 16 - 8 = 176.
+    // Rows count upwards from the bottom edge while pixels count downwards. With a height of 200
+    // and a line height of 16, row 1 covers y 168 to 183 and this gives 200 - 16 - 8 = 176.
     float CellY(int32_t row) const {
-        return static_cast<float>(kHeight - bitmap->GetLineHeight() * row - bitmap->GetLineHeight() / 2);
+        return static_cast<float>(bitmapHeight - bitmap->GetLineHeight() * row - bitmap->GetLineHeight() / 2);
+    }
+    // The smallest width with that many columns, and the height of that many whole rows.
+    int32_t WidthOf(int32_t columns) const {
+        return CConsoleSkiaBitmap::kRightMargin + columns * bitmap->GetAdvance();
+    }
+    int32_t HeightOf(int32_t rows) const { return rows * bitmap->GetLineHeight(); }
+    // Press, move and release of the left button along one row.
+    void Drag(int32_t row, int32_t from, int32_t to) {
+        bitmap->OnKey(KeyEvent(key_code::kMouseLeft, 0, true, true, CellX(from), CellY(row)));
+        bitmap->OnPointer(PointerEvent(CellX(to), CellY(row)));
+        bitmap->OnKey(KeyEvent(key_code::kMouseLeft, 0, false, true, CellX(to), CellY(row)));
     }
 
     std::unique_ptr<CConsoleSkiaBitmap> bitmap;
+    int32_t bitmapHeight = 0;  // the height the bitmap was made with
 };
 
 TEST_F(ConsoleBitmapTest, GridOfTheConstructionSize) {
@@ -79,6 +96,20 @@
     EXPECT_EQ(bitmap->GetCurrentShell(), &console.GetShell());
 }
 
+TEST_F(ConsoleBitmapTest, AColumnNeedsItsWholeWidthAndARowTwoPixels) {
+    MakeBitmap(WidthOf(10), HeightOf(5));
+    EXPECT_EQ(bitmap->GetColumns(), 10);
+    EXPECT_EQ(bitmap->GetRows(), 5);
+    // One pixel less loses the last column; one pixel more in height is not yet a row.
+    MakeBitmap(WidthOf(10) - 1, HeightOf(5) + 1);
+    EXPECT_EQ(bitmap->GetColumns(), 9);
+    EXPECT_EQ(bitmap->GetRows(), 5);
+    // The eleventh column is one pixel short, while two pixels make a cut-off sixth row.
+    MakeBitmap(WidthOf(11) - 1, HeightOf(5) + 2);
+    EXPECT_EQ(bitmap->GetColumns(), 10);
+    EXPECT_EQ(bitmap->GetRows(), 6);
+}
+
 TEST_F(ConsoleBitmapTest, CellsHoldTheTextTabsAsBlanksAndMarkColours) {
     // The codes take no cells, so "ab", the tab and "cd" fill columns 0 to 4. The tab in column 2
     // is still red, because the return to the default colour comes only before the d in column 4.
@@ -100,6 +131,16 @@
     Frame();
     EXPECT_EQ(RowCells(2, columns), std::u16string(static_cast<size_t>(columns), u'w'));
     EXPECT_EQ(RowCells(1, 8), u"wwwwwww ");
+}
+
+TEST_F(ConsoleBitmapTest, ANarrowBitmapWrapsALineOverSeveralRows) {
+    // The spare pixel makes no column.
+    MakeBitmap(WidthOf(10) + 1, HeightOf(5));
+    Print(std::string(23, 'w'));
+    Frame();
+    EXPECT_EQ(RowCells(3, 10), std::u16string(10, u'w'));
+    EXPECT_EQ(RowCells(2, 10), std::u16string(10, u'w'));
+    EXPECT_EQ(RowCells(1, 4), u"www ");
 }
 
 TEST_F(ConsoleBitmapTest, DrawsLightGreyOnBlackWhateverTheColourCodes) {
@@ -142,17 +183,33 @@
 TEST_F(ConsoleBitmapTest, SelectedCellsAreBlue) {
     Print("select me");
     Frame();
-    // Press, move and release make one drag. It ends in column 6, which is itself left out:
-    // columns 0 to 5 are selected, the word "select" that Ctrl+C copies below.
-    bitmap->OnKey(KeyEvent(key_code::kMouseLeft, 0, true, true, CellX(0), CellY(1)));
-    bitmap->OnPointer(PointerEvent(CellX(6), CellY(1)));
-    bitmap->OnKey(KeyEvent(key_code::kMouseLeft, 0, false, true, CellX(6), CellY(1)));
+    // The drag ends in column 6, which is itself left out: columns 0 to 5 are selected, the word
+    // "select" that Ctrl+C copies below.
+    Drag(1, 0, 6);
     const CBitmap& pixels = Frame();
     // Lowest pixel line of row 1. Columns 3 and 8 both hold an e, which does not reach down that
     // far, so the pixel shows the cell's background.
     const int32_t y = kHeight - bitmap->GetLineHeight() - 1;
     EXPECT_EQ(pixels.GetPixel(bitmap->GetAdvance() * 3 + 1, y), CConsoleSkiaBitmap::kSelectionColour);
     EXPECT_EQ(pixels.GetPixel(bitmap->GetAdvance() * 8 + 1, y) & 0xFFFFFF, 0u) << "past the selection";
+    bitmap->OnKey(KeyEvent(key_code::kC, key_code::kModifierCtrl));
+    EXPECT_EQ(desktop.clipboard, "select");
+}
+
+TEST_F(ConsoleBitmapTest, SelectionKeepsToItsRowUnderACutOffTopRow) {
+    // The top row has two pixels only, so rows counted from the top edge would be off.
+    MakeBitmap(WidthOf(12), HeightOf(4) + 2);
+    Print("select me");
+    Print("below");
+    Frame();
+    Drag(2, 0, 6);
+    const CBitmap& pixels = Frame();
+    // Lowest pixel lines of rows 2 and 1, which the letters in these columns do not reach.
+    const int32_t y = bitmapHeight - HeightOf(2) - 1;
+    const int32_t yBelow = bitmapHeight - HeightOf(1) - 1;
+    EXPECT_EQ(pixels.GetPixel(bitmap->GetAdvance() * 3 + 1, y), CConsoleSkiaBitmap::kSelectionColour);
+    EXPECT_EQ(pixels.GetPixel(bitmap->GetAdvance() * 8 + 1, y) & 0xFFFFFF, 0u) << "past the selection";
+    EXPECT_EQ(pixels.GetPixel(bitmap->GetAdvance() * 3 + 1, yBelow) & 0xFFFFFF, 0u) << "the row below";
     bitmap->OnKey(KeyEvent(key_code::kC, key_code::kModifierCtrl));
     EXPECT_EQ(desktop.clipboard, "select");
 }
@@ -210,6 +267,24 @@
     bitmap->GetScrollValues(minimum, maximum, position, page);
     EXPECT_EQ(position, 10);
     EXPECT_EQ(RowCells(1, 7), u"line 10");
+}
+
+TEST_F(ConsoleBitmapTest, TheScrollPageIsTheRowCountOfASmallBitmap) {
+    MakeBitmap(WidthOf(10) + 1, HeightOf(5));
+    for (int i = 0; i < 12; ++i) {
+        Print("line " + std::to_string(i));
+    }
+    Frame();
+    int32_t minimum = 0, maximum = 0, position = 0, page = 0;
+    bitmap->GetScrollValues(minimum, maximum, position, page);
+    EXPECT_EQ(page, 5);
+    EXPECT_EQ(maximum, 11 + 5 - 1);
+    EXPECT_EQ(position, 11);
+    // Line 3 in row 1 leaves the three older lines for rows 2 to 4, the top one.
+    bitmap->SetScrollPosition(3);
+    Frame();
+    EXPECT_EQ(RowCells(1, 6), u"line 3");
+    EXPECT_EQ(RowCells(4, 6), u"line 0");
 }
 
 TEST(ConsoleBitmapSize, ABitmapNarrowerThanOneColumnHasNone) {
